The string class tests mostly probe their limits with far-away values such as 99 or -7 on a filled text. An off-by-one error exactly at the end of a text, or a slip on an empty one, could pass unnoticed. Please pin down slicing, searching, replacing, trimming, buffer access and index-based editing at these edges: positions at the last character and at the length, very large arguments, empty texts, and operations that leave nothing behind. The existing checks must stay, and the string class itself must not change, because the rest of the program relies on this behaviour.

The weakness is in how the existing cases choose their limits. In the slicing table, `Left` is asked for -1, 0, 2 and 99 characters of a six-character text, and `Right` for -7, 2 and 99. Those values prove that a wild argument is clamped, but they say nothing about the exact point where clamping begins. Off-by-one mistakes sit at that point, so the interesting arguments are 5 and 6, not 99.

A concrete example shows the gap. Suppose `Left` returned the whole text as soon as the count reached the length minus one. `Left(2)` would still give "ab", `Left(0)` and `Left(-1)` would give nothing, and `Left(99)` would give "abcdef", so the present rows for `Left` would all hold. A row that asks for `Left(5)` expects "abcde" and would get "abcdef" instead. The same reasoning applies to `Right(5)`, which has to be "bcdef".

I also want the extremes of `int` in that table, because clamping code often adds a start to a count. `Mid(2, 2147483647)` has to be "cdef", although the sum of its two arguments does not fit an `int`. On the other side, `Mid(-2147483647, 2)` has to be "ab", since a negative start counts as 0 before the count is applied. These rows fit the existing `SliceCase` shape, so the loop needs no change.

Searching has the same problem. The checks at the end of the search test cover a missing character for `ReverseFind`, and for `FindOneOf` a hit in the middle and an empty set. I want hits on the first and last characters too. The result 0 deserves its own check, because code that confuses 0 with "not found" is a classic slip when -1 is the failure value. For the last character, `Find('d', 7)` is 7 and `Find('d', 8)` is -1.

An empty text is different enough to deserve a test of its own. It has no valid index at all, not even 0, so every slice is empty whatever the arguments are. I run `Mid`, `Left` and `Right` over five numbers from -2147483647 to 2147483647, with an inner loop over counts for the two-argument `Mid`. A nested loop suits this better than table rows, because the expected value is always the same and the combinations are the point.

Within that test, one search does succeed: the empty pattern is found at 0, because 0 is both the start and the length of the text. Searching for a real character or a real pattern gives -1, as the header promises for anything not found. `SpanIncluding` and `SpanExcluding` belong there as well, since both have nothing to collect from an empty text.

For `Replace`, the visible rows cover removal, an empty pattern, a missing pattern and non-overlapping matches. What they do not pin is a match that only comes into being because of a replacement. Take "aabb" with "ab" replaced by nothing. The pair in the middle goes, and the remaining letters join into a new "ab". The right answer is a count of 1 and the text "ab".

A version that stepped back to the beginning after each removal would take that second pair too, and would report 2 with an empty text. The present row that removes "bc" from "abcabc" would not reveal this, because it gives 2 and "aa" either way. I add the counterpart with inserted text as well: "aab" with "ab" turned into "b" gives "ab" and a count of 1, because the inserted "b" is not matched together with the "a" before it.

The other `Replace` rows are plain boundaries: three letters against a two-letter pattern, so that one letter is left over, a pattern equal to the whole text, a pattern longer than the text, and an empty text with and without an empty pattern. The table already carries the expected count and the expected text, so each of them needs a row and no extra code.

Trimming has two gaps. The visible table rows strip targets down to something that remains, or use white space alone, so a text made of explicit targets only should also come out empty on all three forms. A row with blanks around a letter and "x" as the target shows that explicit targets replace white space and do not extend it. Apart from the table, the test calls the single-character form only through `TrimLeft('0')`, so I add `TrimRight('0')` and `Trim('0')`, including on "000".

Buffer access depends on a distinction that is easy to lose: `ReleaseBuffer()` measures up to the first zero byte, while an explicit length is taken as given. The test ends with `ReleaseBuffer(3)` giving "wxy". If the class treated 0 like the default of -1, `ReleaseBuffer(0)` would leave "wxy" in place, and `ReleaseBuffer(3)` would not show it. The new check expects an empty text at that point, and then takes the buffer of that empty string and expects a terminator in its first byte.

Two more buffer cases follow from the same contract. `GetBuffer(2)` on "abcdef" asks for a minimum, so it must not shorten the text. A given length must also count zero bytes as characters, so writing 'a', a zero byte and 'b' and then calling `ReleaseBuffer(3)` has to keep all three. I compare `str()` with a `std::string` built with an explicit length, because `EXPECT_STREQ` stops at the zero byte and would accept a text cut to "a".

For the index-based members, the present checks use 99 and -1 with `GetAt`, and 99 with `SetAt`. The text is "xbc" at that point, so index 3 is the nearest invalid one. Reading there gives a zero character, and setting or deleting there has no effect, whereas `Insert` accepts 3 as the end and returns 4. `SetAt(-1, 'q')` is probably ignored just like 99, because the class treats an index out of range the same way on both sides. Afterwards I empty the string with a huge `Delete` count and repeat the basic members on it, ending with an `Insert` that makes it usable again.

I limit the expectations to what the header and the existing checks settle. A null replacement text or a negative `Delete` index, for example, has no stated result, and a test that guessed one would turn an accident into a contract. Everything needed is already available here: the public members of `CString`, the test macros and `std::string`, so no include is required. The existing checks keep their values and their order, and the additions that change `s` come after the existing checks on that value of `s`.

@@ -37,6 +37,15 @@
       {"left", 0, 0, ""},        {"left", -1, 0, ""},
       {"left", 99, 0, "abcdef"}, {"right", 2, 0, "ef"},
       {"right", -7, 0, ""},      {"right", 99, 0, "abcdef"},
+      // Right at the last index, 5, and at the length, 6.
+      {"mid2", 5, 1, "f"},       {"mid2", 5, 2, "f"},
+      {"mid1", 5, 0, "f"},       {"mid1", 6, 0, ""},
+      {"left", 5, 0, "abcde"},   {"left", 6, 0, "abcdef"},
+      {"right", 5, 0, "bcdef"},  {"right", 6, 0, "abcdef"},
+      // Nothing asked for, and arguments whose sum would not fit an int.
+      {"mid2", 3, 0, ""},        {"right", 0, 0, ""},
+      {"mid2", 2, 2147483647, "cdef"},
+      {"mid2", -2147483647, 2, "ab"},
   };
   for (const auto& c : cases) {
     const std::string op = c.op;
@@ -72,6 +81,35 @@
   // The earliest place in the text wins, not the order of the set: c at 4 comes before d at 7.
   EXPECT_EQ(s.FindOneOf("dc"), 4);
   EXPECT_EQ(s.FindOneOf(""), -1);
+  EXPECT_EQ(s.FindOneOf("xyz"), -1);
+  // The first character is at 0, which must not be taken for "not found", and the last at 7.
+  EXPECT_EQ(s.Find('a'), 0);
+  EXPECT_EQ(s.ReverseFind('a'), 0);
+  EXPECT_EQ(s.FindOneOf("a"), 0);
+  EXPECT_EQ(s.Find('d', 7), 7);
+  EXPECT_EQ(s.Find('d', 8), -1);
+  EXPECT_EQ(s.ReverseFind('d'), 7);
+}
+
+// An empty text has no valid index, not even 0, so every slice of it is empty.
+TEST(CStringTest, SlicingAndSearchingAnEmptyText) {
+  const CString s("");
+  for (const int n : {-2147483647, -1, 0, 1, 2147483647}) {
+    SCOPED_TRACE(n);
+    EXPECT_STREQ(s.Mid(n), "");
+    EXPECT_STREQ(s.Left(n), "");
+    EXPECT_STREQ(s.Right(n), "");
+    for (const int count : {-1, 0, 1, 2147483647})
+      EXPECT_STREQ(s.Mid(n, count), "") << "count " << count;
+    EXPECT_EQ(s.Find("a", n), -1);
+  }
+  EXPECT_STREQ(s.SpanIncluding("a"), "");
+  EXPECT_STREQ(s.SpanExcluding("a"), "");
+  EXPECT_EQ(s.Find('a'), -1);
+  EXPECT_EQ(s.ReverseFind('a'), -1);
+  EXPECT_EQ(s.FindOneOf("abc"), -1);
+  // The empty pattern is found even here, at 0, which is both the start and the length.
+  EXPECT_EQ(s.Find(""), 0);
 }
 
 // The search goes on behind the text just inserted. With "aaa" and "a" to "aa", three matches give
@@ -91,6 +129,13 @@
       {"abc", "", "x", 0, "abc"},       // empty pattern is refused
       {"abc", "zz", "x", 0, "abc"},     // nothing to replace
       {"aaaa", "aa", "b", 2, "bb"},     // non-overlapping, left to right
+      {"aaa", "aa", "b", 1, "ba"},      // one letter is left over
+      {"aabb", "ab", "", 1, "ab"},      // a match made by a removal is not taken
+      {"aab", "ab", "b", 1, "ab"},      // nor one made with the inserted text
+      {"abc", "abc", "", 1, ""},        // the whole text goes
+      {"ab", "abc", "x", 0, "ab"},      // pattern longer than the text
+      {"", "a", "x", 0, ""},            // empty text
+      {"", "", "x", 0, ""},             // empty pattern in an empty text
       {"x\\@QS_DATE\\@y", "\\@", "#", 2, "x#QS_DATE#y"},
   };
   for (const auto& c : cases) {
@@ -120,6 +165,10 @@
       {"xxaxbxx", "x", "axb", "axbxx", "xxaxb"},
       {"-+a+-", "+-", "a", "a+-", "-+a"},
       {"abc", "", "abc", "abc", "abc"},
+      {"xyx", "xy", "", "", ""},
+      {"", "x", "", "", ""},
+      // Given targets replace white space, they do not add to it.
+      {" a ", "x", " a ", " a ", " a "},
   };
   for (const auto& c : cases) {
     // Trimming edits the string in place, so each form needs its own copy.
@@ -139,6 +188,12 @@
   }
   CString s("00120");
   EXPECT_STREQ(s.TrimLeft('0'), "120");
+  EXPECT_STREQ(s.TrimRight('0'), "12");
+  EXPECT_STREQ(CString("00120").Trim('0'), "12");
+  // A text made of the target alone comes out empty, whichever side is trimmed.
+  EXPECT_STREQ(CString("000").Trim('0'), "");
+  EXPECT_STREQ(CString("000").TrimLeft('0'), "");
+  EXPECT_STREQ(CString("000").TrimRight('0'), "");
 }
 
 TEST(CStringTest, FormatProducesLongResultsWithoutTruncation) {
@@ -396,6 +451,25 @@
   // No terminator was written, so the length is passed; the fourth character is dropped.
   s.ReleaseBuffer(3);
   EXPECT_STREQ(s, "wxy");
+  // 0 is a length like any other, not a request to measure, so "wxy" is dropped.
+  s.GetBuffer(0);
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
+  // An empty string has a buffer too, which holds just the terminator.
+  p = s.GetBuffer(0);
+  EXPECT_EQ(p[0], '\0');
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 0);
+  // The argument is a minimum: one below the present length does not shorten the text.
+  s = "abcdef";
+  s.GetBuffer(2);
+  s.ReleaseBuffer();
+  EXPECT_STREQ(s, "abcdef");
+  // With the length given, a zero byte is a character. EXPECT_STREQ would stop at it.
+  p = s.GetBufferSetLength(3);
+  p[0] = 'a', p[1] = '\0', p[2] = 'b';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.str(), std::string("a\0b", 3));
 }
 
 TEST(CStringTest, EditingMembersClampTheirIndexes) {
@@ -415,6 +489,26 @@
   EXPECT_EQ(s.GetAt(-1), '\0');
   s.SetAt(99, 'q');  // ignored
   EXPECT_STREQ(s, "xbc");
+  // 3 is the length, one behind the last index: there is nothing to read, set or delete there,
+  // but Insert takes it as the end.
+  EXPECT_EQ(s.GetAt(3), '\0');
+  s.SetAt(3, 'q');
+  s.SetAt(-1, 'q');
+  EXPECT_STREQ(s, "xbc");
+  EXPECT_EQ(s.Delete(3, 1), 3);
+  EXPECT_EQ(s.Insert(3, 'd'), 4);
+  EXPECT_EQ(s.Insert(0, ""), 4);
+  EXPECT_EQ(s.Remove('q'), 0);
+  EXPECT_STREQ(s, "xbcd");
+  EXPECT_EQ(s.Delete(0, 2147483647), 0);
+  // In the empty text even index 0 is out of range, and again Insert alone accepts it.
+  EXPECT_EQ(s.GetAt(0), '\0');
+  s.SetAt(0, 'q');
+  EXPECT_EQ(s.Delete(0), 0);
+  EXPECT_EQ(s.Remove('x'), 0);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.Insert(0, 'a'), 1);
+  EXPECT_STREQ(s, "a");
   // The span ends at the first character outside the set, so the second "ab" is not reached.
   EXPECT_STREQ(CString("abcab").SpanIncluding("ab"), "ab");
   EXPECT_STREQ(CString("abc;d").SpanExcluding(";"), "abc");
